Uninstalling an application leaves part of its support data in the user's Library, because support files are looked up by exact name. macOS often adds something to that name: a host UUID on ByHost preferences and CrashReporter plists, a team identifier or "group." on group containers, and a date and time on crash reports. Please have an application's support paths include these items too, while the paths found today keep their relative order. The match must be strict, so that data of another application with a similar identifier or name is not picked up.

supportPaths works by composing names. It takes the bundle identifier or the application name, places it under a known folder of the user's Library, and keeps the result if it exists and SafetyGuard allows it. That is cheap and safe, but it can only find an entry whose whole name is known in advance.

Several of the folders it already looks in do not normally work that way. The present code asks for Preferences/ByHost/ plus the identifier plus ".plist", whereas the system writes a host UUID between the identifier and the extension. It asks for Group Containers/ plus the bare identifier, whereas group containers usually carry a ten-character team identifier or "group." in front. It asks for CrashReporter/ plus the bare application name, whereas the plists there are named with an underscore, the host UUID and ".plist". Crash reports in Logs/DiagnosticReports are not looked for by these lines at all.

Take the identifier com.example.tool and a file com.example.tool.01234567-89AB-CDEF-0123-456789ABCDEF.plist in ByHost. Today the only ByHost candidate is com.example.tool.plist, which does not exist, so the real preferences file is missed. With the new lookup the folder is listed and the name is split into the prefix "com.example.tool.", a middle of 36 characters and the suffix ".plist". The middle fits the UUID form, so the file becomes a candidate and goes on to the existence and guard checks.

The host UUID could be asked of the machine and used to compose one more exact path. I decide against that. It would need a platform call that this code does not make today, and it would miss files that carry the UUID of an earlier machine, which is a common state after a user migrates a home folder. The team identifier is no better, because it would have to come from the code signature. Listing the folder and checking the form of the varying part needs neither.

The opposite shortcut is a loose match, such as every entry that starts with the identifier. That is dangerous here, because Uninstaller walks what leftoverPaths returns and so acts on whatever this function claims. A prefix match on com.example.tool would also claim com.example.tool.pro or com.example.toolbox, which can be separate applications. So I fix both ends of the name and require the middle to have an exact form.

I describe these forms as short templates and check them with one function, hasForm. In a template, 'h' means a hexadecimal digit, 'd' a decimal digit, 'T' a capital letter or decimal digit, and any other character means itself. Three templates cover the need: the host UUID, the team identifier and the time stamp. Regular expressions would also do, but the identifier and the name would then have to be escaped into the pattern, and an unescaped dot would quietly widen the match. Plain startsWith and endsWith on the literal parts avoid that question.

hasForm compares the lengths first, so a template can neither match part of a longer text nor read past the end of a shorter one. The digits and letters are compared as ASCII ranges rather than through QChar's Unicode classes, since a digit of another script is never part of a UUID or a stamp. Hexadecimal letters are accepted in both cases. A team identifier must be in capitals, which keeps ordinary lower-case words of ten letters from passing as one.

entriesOfForm does the listing for the three folders where the name is a prefix, a form and a suffix. It compares the total length before it takes the middle apart, so the prefix and the suffix cannot overlap in a short name. For a container called ABCDE12345.com.example.tool the prefix is empty, the form covers the first ten characters and the suffix is ".com.example.tool". A container called ABCDE12345.com.example.tool.pro has the wrong length and is left alone. The "group." case needs no listing, because its name is fully known, so it is simply one more composed path.

Crash reports need their own function because what follows the stamp varies in length. The current style is Tool-2024-05-01-101500.ips, where a counter may stand between the stamp and the extension. The older style is Tool_2024-05-01-101500_Host.crash. For the name Tool, the stamp starts at index 5 and is 17 characters long. The character at index 4 decides the style, and the rest of the name must then agree with that style. A report called Tool Helper-2024-05-01-101500.ips is rejected, because the text at index 5 is not a date.

The existing protection against odd names has to hold for the listings too. The new calls stand inside the two isSafeComponent blocks, so an empty or slashed identifier or name adds nothing, as before. For an empty application name this matters for the listings as well as for composed paths: every file name starts with an empty prefix, so the startsWith test on the name in crashReports would rule out no file. I extend the comment there to say so.

Every entry found by listing goes into the same candidates list and therefore through the same loop at the end, with FS::exists and SafetyGuard::verdict. For a listed entry the existence check is nearly redundant, but an exception for it would buy nothing, and the guard's verdict is essential. I place each new entry directly after its exact counterpart, so the existing paths keep their relative order and the fixed order promised to callers still makes sense. Within one folder the order is that of FS::children, which sorts by name.

The cost is four folder listings for each call that has a safe identifier and a safe name. These folders are flat and the listing does not descend, so this should be small for an uninstall, which asks about one application at a time. A missing folder is no special case, since FS::children answers with an empty list when it cannot read one. I see no reason to keep listings between calls, because the catalogue is meant to read the disk afresh each time.

I leave launch agents and daemons on exact names. Helpers are often called something like com.example.tool.helper.plist, but that extra part has no fixed form, so nothing in the name separates a helper from a different application of the same vendor. A strict rule is not possible there from the name alone, and a wrong guess would stop another program's background job.

A test should create one entry of each kind for com.example.tool and Tool and expect them in order, each beside its exact counterpart. It should pair each with a near miss: a ByHost file whose UUID is one digit short, a container with a lower-case prefix, a container of com.example.tool.pro, and a report of Tool Helper. One more case with an empty name and a CrashReporter plist present should return nothing for that plist. The existing expectations on supportPaths should still hold, provided their fixtures contain no names of these forms, which remains to be checked.

@@ -4,7 +4,8 @@
  * existing root from searchRoots, keeps the first bundle seen for each identifier, merges Linux
  * entries whose identifiers are new and sorts by name. installedIdentity reduces that list to
  * identifiers and lower-cased names. leftoverPaths turns to supportPaths for bundles, which builds
- * paths only from single-component names and keeps those that exist and SafetyGuard allows.
+ * paths only from single-component names, lists four folders for entries that add a host, a team or
+ * a time stamp to such a name, and keeps those that exist and SafetyGuard allows.
  */
 #include "engine/apps/AppCatalog.h"
 
@@ -13,6 +14,8 @@
 #include "engine/safety/SafetyGuard.h"
 #include "shared/FileSystem.h"
 
+#include <QStringView>
+
 namespace harborlite {
 
 namespace {
@@ -25,6 +28,86 @@
     // not.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// What the system adds to an identifier or a name, written as a form: 'h' stands for a hexadecimal
+// digit, 'd' for a decimal digit, 'T' for a capital letter or a decimal digit, and any other
+// character for itself.
+constexpr QLatin1String hostForm("hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh");
+constexpr QLatin1String teamForm("TTTTTTTTTT");
+constexpr QLatin1String stampForm("dddd-dd-dd-dddddd");
+
+// Whether the whole text has the form. Only ASCII digits and letters count.
+bool hasForm(QStringView text, QLatin1String form)
+{
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool isDigit = c >= u'0' && c <= u'9';
+        bool fits = false;
+        switch (form[i].toLatin1()) {
+        case 'h':
+            fits = isDigit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+            break;
+        case 'd':
+            fits = isDigit;
+            break;
+        case 'T':
+            fits = isDigit || (c >= u'A' && c <= u'Z');
+            break;
+        default:
+            fits = text[i] == form[i];
+            break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder's entries named `prefix`, then a part of the given form, then `suffix`. The match is
+// exact on purpose: "com.example.tool.pro" must not pass for an entry of "com.example.tool".
+QStringList entriesOfForm(const QString& folder, const QString& prefix, QLatin1String form, const QString& suffix)
+{
+    QStringList result;
+    for (const QString& child : FS::children(folder, {.includingHidden = false})) {
+        const QString fileName = FS::lastPathComponent(child);
+        // The length is compared first, so prefix and suffix cannot overlap in a short name.
+        if (fileName.size() == prefix.size() + form.size() + suffix.size() && fileName.startsWith(prefix)
+            && fileName.endsWith(suffix) && hasForm(QStringView(fileName).mid(prefix.size(), form.size()), form)) {
+            result << child;
+        }
+    }
+    return result;
+}
+
+// The crash reports of one application: "Editor-2024-05-01-101500.ips", where a counter may stand
+// before the extension, and the older "Editor_2024-05-01-101500_Host.crash".
+QStringList crashReports(const QString& folder, const QString& appName)
+{
+    QStringList result;
+    const qsizetype stampStart = appName.size() + 1;
+    const qsizetype stampEnd = stampStart + stampForm.size();
+    for (const QString& child : FS::children(folder, {.includingHidden = false})) {
+        const QString fileName = FS::lastPathComponent(child);
+        if (fileName.size() <= stampEnd || !fileName.startsWith(appName)
+            || !hasForm(QStringView(fileName).mid(stampStart, stampForm.size()), stampForm)) {
+            continue;
+        }
+        const QChar separator = fileName.at(appName.size());
+        const QStringView rest = QStringView(fileName).mid(stampEnd);
+        const bool isCurrent = separator == QLatin1Char('-') && rest.startsWith(QLatin1Char('.'))
+            && rest.endsWith(QLatin1String(".ips"));
+        const bool isOlder = separator == QLatin1Char('_') && rest.startsWith(QLatin1Char('_'))
+            && rest.endsWith(QLatin1String(".crash"));
+        if (isCurrent || isOlder) {
+            result << child;
+        }
+    }
+    return result;
 }
 
 QString withoutExtension(const QString& fileName)
@@ -152,6 +235,9 @@
                    << FS::join(user, QStringLiteral("Caches/") + id)
                    << FS::join(user, QStringLiteral("Containers/") + id)
                    << FS::join(user, QStringLiteral("Group Containers/") + id)
+                   << FS::join(user, QStringLiteral("Group Containers/group.") + id)
+                   << entriesOfForm(FS::join(user, QStringLiteral("Group Containers")), QString(), teamForm,
+                                    QLatin1Char('.') + id)
                    << FS::join(user, QStringLiteral("HTTPStorages/") + id)
                    << FS::join(user, QStringLiteral("WebKit/") + id)
                    << FS::join(user, QStringLiteral("Saved Application State/") + id + QStringLiteral(".savedState"))
@@ -159,12 +245,18 @@
                    << FS::join(user, QStringLiteral("Logs/") + id)
                    << FS::join(user, QStringLiteral("Cookies/") + id + QStringLiteral(".binarycookies"))
                    << FS::join(user, QStringLiteral("Preferences/") + id + QStringLiteral(".plist"))
-                   << FS::join(user, QStringLiteral("Preferences/ByHost/") + id + QStringLiteral(".plist"));
-    }
-    // An empty name would name the shared folders themselves, so it adds nothing.
+                   << FS::join(user, QStringLiteral("Preferences/ByHost/") + id + QStringLiteral(".plist"))
+                   << entriesOfForm(FS::join(user, QStringLiteral("Preferences/ByHost")), id + QLatin1Char('.'),
+                                    hostForm, QStringLiteral(".plist"));
+    }
+    // An empty name would name the shared folders themselves, and as a prefix it would match the
+    // files of every application, so it adds nothing.
     if (isSafeComponent(appName)) {
-        candidates << FS::join(user, QStringLiteral("Application Support/CrashReporter/") + appName)
+        const QString crashReporter = FS::join(user, QStringLiteral("Application Support/CrashReporter"));
+        candidates << FS::join(crashReporter, appName)
+                   << entriesOfForm(crashReporter, appName + QLatin1Char('_'), hostForm, QStringLiteral(".plist"))
                    << FS::join(user, QStringLiteral("Logs/") + appName)
+                   << crashReports(FS::join(user, QStringLiteral("Logs/DiagnosticReports")), appName)
                    << FS::join(user, QStringLiteral("Application Support/") + appName)
                    << FS::join(user, QStringLiteral("Caches/") + appName);
     }
@@ -179,7 +271,7 @@
     QStringList result;
     for (const QString& candidate : candidates) {
         // Only candidates that exist and that SafetyGuard allows are returned, in the order they
-        // were built.
+        // were built. Entries found by listing a folder pass the same check as composed paths.
         if (FS::exists(candidate) && SafetyGuard::verdict(candidate, false).allowed) {
             result << candidate;
         }
